The AVX2 colour conversion sums its products in plain 32-bit lanes. That is only right while the coefficients of JpegColourRows keep those sums in range. Today this rests on a comment and on a test that has to run, and the comment leaves out the product added to one half in Cb and Cr. If the coefficients changed unsuitably, Y, Cb or Cr would wrap silently and give wrong colours. The build should fail instead, with a message naming the coefficients and the sum that goes out of range. The converted bytes must stay as they are.

The conversion in convert8 builds Y, Cb and Cr with _mm256_add_epi32 and _mm256_sub_epi32, which wrap modulo 2^32 and report nothing. The comment at the top justifies this: the saturating and flooring steps of the plain conversion never act, because the Y coefficients sum to below 2^32 and each subtracted pair sums to below one half. That argument holds for the present coefficients. But nothing in the code checks it, although kCoefficients is declared in JpegColourRows and can be changed there without anyone looking at this kernel.

The stated argument is also incomplete. Cb is one half minus two products plus a third, and Cr is one half plus a product minus two others. The comment bounds the subtracted pairs, so the sums cannot fall below zero, but it says nothing about one half plus the added product, which could pass the top of the range. With the coefficient 0x80000000 it does not: at a byte of 255 the product is 0x7F800000, and the sum is 0xFF800000. I want that third bound written down and checked with the other two.

An example shows how quiet the failure would be. With today's coefficients, white gives the Y products 0x4C3EB851, 0x95AF5C28 and 0x1D11EB84, which sum to 0xFEFFFFFD, and that rounds to a top byte of 255. Suppose kCoefficients[1] became 0x9845A1CA. The true sum for white would be 0x100FDFFFD, the lane would keep 0x00FDFFFD, and the rounded top byte would be 1. White would turn almost black in the Y plane, and the present lines would compile without complaint. With the new lines the same table stops the build, and the message names coefficients 0 to 2 and the Y sum of white.

Cb fails in the same way at its upper end. If kCoefficients[5] became 0x81000000, its product at 255 would be 0x807F0000, and adding one half would give 0x1007F0000. The lane would keep 0x007F0000, so pure blue would get a Cb of 0 where saturation would give 255. This is the case that the comment misses today, and it gets an assertion of its own.

The test of every colour would catch such a table, but only when it runs, and only where this kernel runs. The kernel sets hand out the AVX2 functions only on a processor that has AVX2, so a test run on another machine probably never reaches this conversion. A compile-time check does not depend on the processor, and it points at the cause, whereas a byte comparison only shows that some colour differs. The two complement each other, so the comment keeps the test as the check of the bytes themselves.

I considered making the kernel saturate, so that any table would work. AVX2 has no saturating addition for 32-bit lanes, so each sum would need extra compares or minimums, and the present coefficients never use them. A runtime check at the start of each call makes no sense either, because the coefficients are constexpr and the answer is known when the file is compiled. static_assert costs nothing in the row loop and leaves the arithmetic alone.

The bounds could be tested on the coefficients themselves, as the comment words them, but that is stricter than necessary. The Y coefficients sum to 0xFFFFFFFE, so raising one of them by 2 would break such a rule, although white would then sum to only 0xFEFFFFFF. I therefore bound the product at 255, computed in 64 bits as 255 * c / 256 rounded down. Products grow with the byte, so if the extreme colours fit, every colour fits. For the subtracted pairs the limit includes one half itself, because one half minus one half is zero and does not wrap. Both pairs reach 0x7F7FFFFE today, so they pass.

I place each assertion beside the sum that it protects, so that someone who changes a formula sees its condition. The largest product is a variable template indexed by the coefficient's position, which keeps the assertions short and matches the positions that the messages print. The value 0x80000000 that starts Cb and Cr gets a name, because the vector constant and the assertions must agree on it.

No byte changes for today's table: the half vector holds the same value, and the sums are untouched. The existing comparison over all colours therefore remains the right runtime test, and its telling cases are white for Y, yellow and blue for Cb, and cyan and red for Cr. The assertions themselves can be tried by altering a coefficient locally, for instance with the two values above, and checking that the build stops with the matching message.

@@ -1,10 +1,13 @@
 // RGB rows to Y, Cb, Cr bytes with AVX2, 16 pixels at a time, with
 // JpegColourRows' integer arithmetic. Each table product Hi(v << 24, c) is
 // floor(v * c / 256) = v * (c >> 8) + floor(v * (c & 255) / 256). The
-// saturating and flooring steps of the plain conversion never act (the Y
-// coefficients sum to below 2^32, each pair subtracted to below one half),
-// so plain 32-bit sums give its values; the test of every colour holds
-// that.
+// saturating and flooring steps of the plain conversion never act: with
+// every byte 255, the products of Y sum to below 2^32, each pair subtracted
+// sums to at most one half, and one half plus the product added to it stays
+// below 2^32. So plain 32-bit sums give its values. The static assertions
+// in convert8 stop the build where the coefficients break one of these
+// bounds, since a lane would then wrap silently; the test of every colour
+// holds the bytes themselves.
 #include <immintrin.h>
 
 #include "imaging/codecs/JpegEncodeKernels.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using C = JpegColourRows;
+
+// Where Cb and Cr start: one half of the 32-bit range.
+constexpr DWORD kHalf = 0x80000000u;
+
+// The product of kCoefficients[index] with 255, the largest one a byte
+// gives. It is held in 64 bits so that the assertions on sums of products
+// see what a 32-bit lane would lose.
+template <std::size_t index>
+constexpr std::uint64_t kLargestProduct = std::uint64_t{255} * C::kCoefficients[index] / 256;
 
 template <DWORD coefficient>
 QRN_AVX2 inline __m256i product(__m256i v) {
@@ -41,14 +53,35 @@
   const __m256i r = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(red)));
   const __m256i g = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(green)));
   const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue)));
-  const __m256i half = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+  const __m256i half = _mm256_set1_epi32(static_cast<int>(kHalf));
+
+  // White gives the largest Y; nothing is subtracted.
+  static_assert(kLargestProduct<0> + kLargestProduct<1> + kLargestProduct<2> <= 0xFFFFFFFFu,
+                "JpegColourRows::kCoefficients 0 to 2: the Y sum of white passes 32 bits; "
+                "the AVX2 conversion would wrap where the plain one saturates");
   const __m256i y =
       _mm256_add_epi32(_mm256_add_epi32(product<C::kCoefficients[0]>(r), product<C::kCoefficients[1]>(g)),
                        product<C::kCoefficients[2]>(b));
+
+  // Yellow gives the smallest Cb, blue the largest.
+  static_assert(kLargestProduct<3> + kLargestProduct<4> <= kHalf,
+                "JpegColourRows::kCoefficients 3 and 4: the Cb sum of yellow falls below zero; "
+                "the AVX2 conversion would wrap where the plain one stops at zero");
+  static_assert(kHalf + kLargestProduct<5> <= 0xFFFFFFFFu,
+                "JpegColourRows::kCoefficients 5: the Cb sum of blue passes 32 bits; "
+                "the AVX2 conversion would wrap where the plain one saturates");
   const __m256i cb =
       _mm256_add_epi32(_mm256_sub_epi32(_mm256_sub_epi32(half, product<C::kCoefficients[3]>(r)),
                                         product<C::kCoefficients[4]>(g)),
                        product<C::kCoefficients[5]>(b));
+
+  // Cyan gives the smallest Cr, red the largest.
+  static_assert(kLargestProduct<7> + kLargestProduct<8> <= kHalf,
+                "JpegColourRows::kCoefficients 7 and 8: the Cr sum of cyan falls below zero; "
+                "the AVX2 conversion would wrap where the plain one stops at zero");
+  static_assert(kHalf + kLargestProduct<6> <= 0xFFFFFFFFu,
+                "JpegColourRows::kCoefficients 6: the Cr sum of red passes 32 bits; "
+                "the AVX2 conversion would wrap where the plain one saturates");
   const __m256i cr =
       _mm256_sub_epi32(_mm256_sub_epi32(_mm256_add_epi32(half, product<C::kCoefficients[6]>(r)),
                                         product<C::kCoefficients[7]>(g)),
